A program can give a part its own name, but the selection tests only cover parts that nobody has named. The picked name and the CSV column headings could ignore the user's name without any check failing. Please cover a named part. While picked, it goes by its given name but keeps its kind. Renaming it and picking it again is no change of selection, and an emptied name falls back to the kind. Saved samples should head their columns with the given name, including one that contains a comma, because people read those files in other tools.

The samples test saves a picked part over an earlier file and expects a header whose columns after "time" all start with "Kivolet", which is the kind of the part. That part never has setName called on it. The check therefore cannot tell code that writes the part's name from code that writes its kind, because the two are the same string here. If saveSelectionSamples took its headings from the kind, this test would still pass.

Kivolet documents givenName as what the user called the part, with an empty one meaning a name made from its kind and owner. Inspector.h says that pickedName gives the part's name, and that pickedKind and pickedDevice answer separate questions. So a named part should differ from an unnamed one in its name alone. I add one test for the selection side of this and extend the samples test for the file side.

For the selection side, I pick a part named "crank arm" and expect pickedName to return "crank arm", pickedKind to return "Kivolet" and pickedDevice to return an empty string. Then I rename the part to "left arm" and pick it again. Picked compares only the part's address and the joint number, so this is the same selection, and the callback should have heard one change in total. The new name must still show, because pickedName receives the part itself and should read the name from there. Last, setName with an empty string should bring "Kivolet" back. The test ends by removing the callback and clearing the selection, since both are shared state and the callback refers to a local vector.

For the file side, take the same part under two names. Unnamed, it gives the header that the test already expects, starting "time,Kivolet x,Kivolet y". Named "crank arm", it should give "time,crank arm x,crank arm y,crank arm z,crank arm speed," and then the acceleration and angle columns. I write that header out in full, because a partial match could miss one column that still carries the kind. No frame has been sampled in this test, so the header is the entire file, and saving over the previous header also shows that the old text is replaced.

A name with a comma is the case that can damage the file. With "arm, left" written unquoted, each of the six named columns would split in two, and a reader would find thirteen fields in the header instead of seven. Motion.h promises that motionCsv quotes such a name. I compare the file with what motionCsv returns for the samples in selectionMotion, the name "arm, left" and the angle column. I also check that a quote stands directly before the name. The exact quoting rules belong to motionCsv, so I do not spell the whole quoted header out again here. What this test should pin down is that the user's name reaches motionCsv unaltered and that the result reaches the file.

In the samples test I clear the selection before each new name and pick the part again afterwards. The name is probably read when the file is saved, but the headers do not say so for saveSelectionSamples. Renaming a part while it stays picked and then saving would rest on that guess. Picking it afresh keeps the expectation to what is documented.

The test currently reads the file back twice, each time through its own stringstream, and the named cases need three more reads. I put that reading into a small contentsOf helper and use it for the two existing comparisons as well. The strings they expect do not change: the failed saves must still leave "earlier\n" in place, and the unnamed part must still produce the same "Kivolet" header.

Joints also have names, given by their linkage, but covering them needs a linkage built in the test. I leave them out, because the need here concerns names given through setName. Only the tests are affected, and the inspector's own behaviour stays as it is.

@@ -13,6 +13,17 @@
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+// What the file at `path` holds now.
+std::string contentsOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Selection, TheCallbackHearsEachChangeOnceAndAPartThatGoesIsForgotten) {
     std::vector<Picked> heard;
@@ -38,6 +49,25 @@
     select({});
 }
 
+TEST(Selection, ANamedPartGoesByItsNameAndRenamingItIsNoChange) {
+    std::vector<Picked> heard;
+    onSelectionChanged([&](const Picked& p) { heard.push_back(p); });
+    Kivolet part;
+    part.setName("crank arm");
+    select({&part, -1});
+    EXPECT_EQ(pickedName(selection()), "crank arm");
+    EXPECT_EQ(pickedKind(selection()), "Kivolet");
+    EXPECT_EQ(pickedDevice(selection()), "");
+    part.setName("left arm");
+    select({&part, -1}); // the same part under another name: no change
+    EXPECT_EQ(pickedName(selection()), "left arm");
+    part.setName(""); // no name of its own any more
+    EXPECT_EQ(pickedName(selection()), "Kivolet");
+    EXPECT_EQ(heard.size(), 1u);
+    onSelectionChanged(nullptr);
+    select({});
+}
+
 TEST(Selection, SamplesAreWrittenWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -56,16 +86,28 @@
     EXPECT_NE(said.find("kivo: cannot write " + kept + ": nothing is picked"), std::string::npos);
     EXPECT_NE(said.find("kivo: cannot write /dev/full: No space left on device"), std::string::npos)
         << said;
-    std::stringstream before;
-    before << std::ifstream(kept).rdbuf();
-    EXPECT_EQ(before.str(), "earlier\n");
+    EXPECT_EQ(contentsOf(kept), "earlier\n");
 
     // Picked (no frame sampled yet): the header alone, over the earlier file.
     EXPECT_TRUE(saveSelectionSamples(kept));
-    std::stringstream after;
-    after << std::ifstream(kept).rdbuf();
-    EXPECT_EQ(after.str(), "time,Kivolet x,Kivolet y,Kivolet z,Kivolet speed,Kivolet "
-                           "acceleration,Kivolet angle\n");
+    EXPECT_EQ(contentsOf(kept), "time,Kivolet x,Kivolet y,Kivolet z,Kivolet speed,Kivolet "
+                                "acceleration,Kivolet angle\n");
+
+    // The columns carry the name the user gave the part.
+    select({});
+    part.setName("crank arm");
+    select({&part, -1});
+    EXPECT_TRUE(saveSelectionSamples(kept));
+    EXPECT_EQ(contentsOf(kept), "time,crank arm x,crank arm y,crank arm z,crank arm speed,"
+                                "crank arm acceleration,crank arm angle\n");
+
+    // A comma in the name is quoted, not taken for the end of a column.
+    select({});
+    part.setName("arm, left");
+    select({&part, -1});
+    EXPECT_TRUE(saveSelectionSamples(kept));
+    EXPECT_EQ(contentsOf(kept), motionCsv(selectionMotion().samples(), "arm, left", true));
+    EXPECT_NE(contentsOf(kept).find(",\"arm, left"), std::string::npos);
     select({});
     fs::remove_all(dir);
 }
